The first-screen session test looks at the main window at one size only, 1100 by 750. Nothing in it shows that the panels follow when the window is made smaller, so a layout that is right at the start and stale after a resize would pass. Please have the test also narrow the open window and check the tools strip, the docked colour chooser, the canvas and the welcome buttons again, both their placement and what the X screen shows. The narrow window should leave its own picture beside the existing one. The checks at the first size must stay.

The test starts the window, resizes it to 1100 by 750, waits until it is exposed, processes events for 500 milliseconds and then takes the X screen once. Every pixel it reads therefore comes from a single image at a single size. The window places its panels by hand from the container's size in `layoutPanels`, so a resize is the moment when that placement can go stale, and the test never reaches it.

I want the second size in the same test, on the same window. A parameterised test would build a fresh window per size, which exercises start-up twice but never an open window that changes size. It would also change the test's name, which a test filter may rely on. Resizing the running window covers the missing case directly, and the checks at the first size stay as they are.

The second measurement needs the same wait and the same grab as the first. Both sit inline in the test body today, so I move them into one helper, `settledScreen`, which processes events for 500 milliseconds and returns the X screen as an image. The first measurement then calls it and gets what the inline lines gave it, still followed by the `ASSERT_FALSE` on a null image. The price of the second call is another half second of run time.

For the new size I choose 1000 by 750. It changes the width alone, so a failure points at horizontal placement. The window's default panel width is 270 and its minimum column width is 200, so a loss of 100 columns cannot come out of the panel column alone, and the canvas has to give up some of it. That is why I can expect the canvas to be narrower than before without fixing by how much. The step is also an even number, so the halved canvas centre should not gain a rounding difference compared with the first size.

Taking the container as wide as the window, `firstWidth` is 1100. Today the test ends with that state, and a strip that stayed 1100 wide after a later resize would go unnoticed. With the new lines the container must be 1000 wide and the tools strip must be `QRect(0, 0, 1000, 60)`, so a strip left at 1100 fails. For a chooser 270 wide, the expected left edge is 1000 - 270 - 3, which is 727. A chooser still at its place for the wide window, 827, fails as well.

The centring of the welcome buttons needs some care. If neither the canvas nor the buttons moved, comparing them with each other would still succeed. The `EXPECT_LT` on the canvas width closes that hole: the canvas must really have shrunk, and the buttons must then sit 5 and 4 columns either side of its new centre.

Geometry alone does not prove that anything was repainted, so I also read the second screen image. The background colour must show two columns in from the container's new right edge, the workspace colour must show near the canvas corner, and both welcome buttons must differ from the workspace colour at their new places. `screenPixel` maps through the widget at the time of the call, so it follows the moved widgets, but it has to be given the new image and not the first one. I also save a grab of the narrow window under its own name, `session-narrow-screen.png`, so that it does not overwrite the first picture.

The new checks are all `EXPECT` and not `ASSERT`, including the one for a null second image. By then the application object points at this window, and the last statement of the test sets that pointer to null. An early return would leave the pointer aimed at a destroyed window for whichever session test runs next. Placing the new block before that statement keeps the cleanup last. What still has to be checked on the private server is that it honours the resize exactly, and the comparison with `firstWidth - 100` reports it plainly if it does not.

@@ -26,23 +26,28 @@
   return screen.pixel(global) & 0xffffff;
 }
 
+// Lets the window manager-less server settle and every panel paint, then
+// takes the X screen.
+QImage settledScreen() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 TEST(FirstScreen, ToolsStripCanvasColumnAndWelcomeButtons) {
   QB_REQUIRE_SESSION();
   qtMainAppWindow window;
   startWindow(qbtest::sessionApplication, window);
   window.resize(1100, 750);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Let the window manager-less server settle and every panel paint.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QImage screen = settledScreen();
   ASSERT_FALSE(screen.isNull());
   const QString shot = QCoreApplication::applicationDirPath() + "/session-first-screen.png";
   EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 
   QWidget* container = window.panelContainer;
+  const int firstWidth = container->width();
   // The tools strip: 60 rows right under the menu bar, across the window.
   const QWidget* menu = window.menuWidget();
   const int menuBottom = menu != nullptr && menu->isVisible() ? menu->geometry().bottom() : -1;
@@ -64,6 +69,29 @@
   EXPECT_NE(screenPixel(screen, window.welcomeNewButton, QPoint(20, left.height() / 2)), 0x464646u);
   EXPECT_NE(screenPixel(screen, window.welcomeOpenButton, QPoint(20, right.height() / 2)),
             0x464646u);
+
+  // A narrower window: the strip, the column, the canvas and the welcome
+  // buttons follow it, in their places and on the screen.
+  window.resize(1000, 750);
+  const QImage narrowScreen = settledScreen();
+  EXPECT_FALSE(narrowScreen.isNull());
+  const QString narrowShot = QCoreApplication::applicationDirPath() + "/session-narrow-screen.png";
+  EXPECT_TRUE(window.grab().save(narrowShot)) << narrowShot.toStdString();
+  EXPECT_EQ(container->width(), firstWidth - 100);
+  EXPECT_EQ(window.toolsWindow->geometry(), QRect(0, 0, container->width(), 60));
+  EXPECT_EQ(window.colorChooser->geometry().topLeft(),
+            QPoint(container->width() - window.colorChooser->width() - 3, 60));
+  EXPECT_EQ(screenPixel(narrowScreen, container, QPoint(container->width() - 2, 300)), 0x282828u);
+  EXPECT_EQ(screenPixel(narrowScreen, window.canvas, QPoint(5, 5)), 0x464646u);
+  // The canvas gave up width, and the buttons moved with its centre.
+  const QRect narrowCanvas = window.canvas->geometry();
+  EXPECT_LT(narrowCanvas.width(), canvas.width());
+  const int centre = (narrowCanvas.left() + narrowCanvas.right()) / 2;
+  EXPECT_EQ(window.welcomeNewButton->geometry().right() + 5, centre);
+  EXPECT_EQ(window.welcomeOpenButton->geometry().left() - 4, centre);
+  for (qtImageButton* button : {window.welcomeNewButton, window.welcomeOpenButton}) {
+    EXPECT_NE(screenPixel(narrowScreen, button, QPoint(20, button->height() / 2)), 0x464646u);
+  }
   qbtest::sessionApplication->window = nullptr;
 }
 
